When `ChildProcess` cannot start its program, the error gives only the program's path, so a missing directory looks the same as a missing binary. If preparing the child's streams or directory fails, nobody notices, and the child runs with the test's own stdout or directory. Some failed starts also leak memory or pipe descriptors. `Wait` answers 0 when the exit status could not be collected, so a lost child passes for a success.

Failed starts should say why, name the directory when the launch itself fails, and release what they took. `Wait` should answer -1 when there is no status.

The `ChildProcess` constructor gets a pipe, builds a list of file actions, calls `posix_spawn` and then cleans up by hand. Each of these steps can fail, but the present code treats the failures unevenly. A failed `pipe2` and a failed `posix_spawn` raise an exception, while the results of the `posix_spawn_file_actions_*` calls are dropped. `Wait` has the same kind of gap at the other end of the child's life. I treat these as one problem: the helper has to be truthful about a child that it could not run or could not account for.

The most common failure is probably a wrong path. `posix_spawn` returns an error number in `rc`, and the constructor only compares `rc` with 0 before it throws "cannot start " followed by `argv[0]`. The number itself is thrown away. Because the directory change is one of the file actions, a directory that does not exist also arrives as a nonzero `rc`, and the message then blames a program that may be perfectly fine.

Take `argv` holding only `/no/such/program` and the directory `/tmp`. Today the text is "cannot start /no/such/program". With the new code it is "cannot start /no/such/program in /tmp: No such file or directory". If the program exists and the directory does not, the error number is the same `ENOENT`, so the reason alone would not separate the two cases. That is why I put the directory in the message: the reader then has both paths to check.

The ignored results are worse, because no error appears at all. Adding an action needs memory and can return `ENOMEM`. If `posix_spawn_file_actions_adddup2` fails, the action is missing from the list, the spawn can still succeed, and the child writes to the test's own stdout while the pipe stays empty. If `posix_spawn_file_actions_addchdir_np` fails, the child runs in whatever directory the test is in. A test would then fail somewhere far from the cause, or write files in the wrong place.

I could test each result inside the constructor, but every early exit would then have to destroy the action list, close two descriptors and free `impl_`. Repeating that five or six times is how such cleanup goes wrong. A small class, `SpawnActions`, suits this better. Its constructor calls the init function, its destructor calls the destroy function, and each method that adds a step passes the result to one private `Check`, which throws "cannot prepare a child: " followed by the reason.

If the init call itself fails, `Check` throws from the constructor of `SpawnActions`. The destructor does not run for an object whose constructor threw, so the destroy function is never called on a list that was not initialised. Copying is deleted, since two objects destroying the same list would be an error. The order of the steps stays as it is now: stdin, stdout, stderr, then the directory.

Ownership of the other resources has a similar flaw. `impl_` is a raw pointer that is allocated in the initialiser list, and the destructor of `ChildProcess` does not run when its constructor throws. When `pipe2` fails, for example with `EMFILE`, the present code throws "pipe" and the `Impl` is lost. If growing the `args` vector throws, the `Impl`, both pipe ends and the action list are all lost. Only the branch for a nonzero `rc` cleans up properly.

The pointer type of `impl_` is declared in the header, so I leave that member alone and hold the object in a local `std::unique_ptr<Impl>` until the child runs. `impl_` starts as `nullptr` and receives the pointer from `release()` as the last step. This needs `<memory>`, which the file does not include directly. Nothing changes for the users of the class, because the new ownership is confined to the constructor.

For the descriptors I let `Impl` close what it holds. It gains `childOut` for the write end, next to `out` for the read end, and its destructor closes each one that is not -1. A general descriptor class would also work, but it would change every use of `out`, and only these two descriptors need an owner. The destructor of `ChildProcess` must then lose its own `close(impl_->out)`. Otherwise the read end would be closed twice, and the second call could hit a descriptor that another thread has just opened.

The parent still has to give up the write end after a successful spawn, because the read end reports end of stream only when no copy of the write end is left. I close `childOut` explicitly and set it back to -1, so that `~Impl` does not close it again. On a failed spawn the exception frees the `Impl`, and its destructor closes both ends. After the spawn has succeeded, none of the remaining statements can throw, so a started child cannot be left without an owner. This is also why I build the error text only inside the branch for a nonzero `rc`.

`Wait` has a quieter fault. The loop ends when `waitpid` succeeds or fails with anything but `EINTR`, and a failure leaves `impl_->status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. On Linux this is reachable when the test process ignores `SIGCHLD`: `waitpid` waits for the child to end and then fails with `ECHILD`, because the kernel has discarded the status.

Suppose such a process starts a child that exits with 3. The present lines answer 0, and the new lines answer -1. With the default handling of `SIGCHLD`, the same child still gives 3, and a child killed by `SIGKILL` still gives -1. I store the exit code rather than the raw status: `exitCode` begins at -1 and is set only when `waitpid` returned the child's pid and `WIFEXITED` holds. Later calls return the stored value, as they do now.

I considered throwing from `Wait` when the status is lost. The destructor calls `Wait` for a child that is not yet reaped, though, and an exception that leaves a destructor ends the whole test program. The header already documents -1 as the answer for a killed child, so a caller that compares the result with an expected exit code treats it as a failure. The price is that -1 does not tell the two cases apart, which I accept for a test helper.

The exception type remains `std::runtime_error`, which is what the header promises, but a caller that compares the full text would notice the longer messages. A test should start a missing program and check that the message contains the program, the directory and a reason. It should do the same with a missing directory, and it could count the open descriptors before and after a failed start. For `Wait`, it should cover a nonzero exit, a killed child, a second call, and a child that ends while `SIGCHLD` is ignored. The `ENOMEM` cases are hard to provoke, so there I rely on every step going through `Check`.

@@ -1,9 +1,10 @@
 /*
  * The POSIX side of the test helpers. Resets and file marks are reported as absent, and a tmpfs of
  * a chosen size is mounted only for root. A file is held by an fcntl write lock, and a child is
- * started by posix_spawn with its output on a pipe. Impl carries the pid, the pipe's read end and
- * whether waitpid has reaped the child. Kill and Wait check that flag so neither signals nor waits
- * on a reaped pid, and the destructor kills and reaps a child still running.
+ * started by posix_spawn with its output on a pipe. A child that cannot be set up or started raises
+ * an error that says why. Impl carries the pid, the pipe's ends, the exit code and whether waitpid
+ * has reaped the child. Kill and Wait check that flag so neither signals nor waits on a reaped pid,
+ * and the destructor kills and reaps a child still running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/test_host.h"
@@ -55,39 +57,83 @@
 
 HeldFile::~HeldFile() { close(static_cast<int>(handle_)); }
 
+namespace {
+
+// The steps posix_spawn takes in the child before it runs the program. Adding a step can fail, as
+// when memory runs out, and a child started without it could write to the test's own stdout or run
+// in the test's own directory, so a step that cannot be added throws.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void ChangeDirectory(const std::string& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0)
+      throw std::runtime_error(std::string("cannot prepare a child: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
   pid_t pid = -1;
   int out = -1;
+  int childOut = -1;  // the write end, held only until the child has started
   bool reaped = false;
-  int status = 0;
+  int exitCode = -1;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  ~Impl() {
+    if (childOut >= 0) close(childOut);
+    if (out >= 0) close(out);
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory)
-    : impl_(new Impl) {
+    : impl_(nullptr) {
+  std::unique_ptr<Impl> impl(new Impl);
   int out[2];
   // O_CLOEXEC keeps both ends out of the child, but adddup2 gives it a copy of the write end as
   // stdout, which survives exec.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // From here on impl owns both ends, so an exception closes them.
+  impl->out = out[0];
+  impl->childOut = out[1];
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(impl->childOut, STDOUT_FILENO);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  actions.ChangeDirectory(directory);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = posix_spawn(&impl_->pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed whether or not the spawn worked, so the read end reports end
-  // of stream once the child and its copies are gone.
-  close(out[1]);
-  impl_->out = out[0];
-  if (rc != 0) {
-    close(out[0]);
-    delete impl_;
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  const int rc = posix_spawn(&impl->pid, args[0], actions.Get(), nullptr, args.data(), environ);
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + argv[0] + " in " + directory + ": " +
+                             std::strerror(rc));
+  // The parent gives up its write end, so the read end reports end of stream once the child and its
+  // copies are gone.
+  close(impl->childOut);
+  impl->childOut = -1;
+  impl_ = impl.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -95,7 +141,7 @@
     Kill();
     Wait();
   }
-  close(impl_->out);
+  // ~Impl closes the read end.
   delete impl_;
 }
 
@@ -123,11 +169,16 @@
 int ChildProcess::Wait() {
   if (!impl_->reaped) {
     // Only EINTR retries waitpid. Either way the child is marked reaped, so later calls reuse the
-    // stored status.
-    while (waitpid(impl_->pid, &impl_->status, 0) < 0 && errno == EINTR) {
-    }
+    // stored exit code.
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(impl_->pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by a signal, as after Kill, keeps the -1 that exitCode starts with. So does one
+    // whose status waitpid cannot give, as where SIGCHLD is ignored.
+    if (ended == impl_->pid && WIFEXITED(status)) impl_->exitCode = WEXITSTATUS(status);
     impl_->reaped = true;
   }
-  // A child ended by a signal, as after Kill, gives -1.
-  return WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
+  return impl_->exitCode;
 }
